The kept-spool-file tests do not cover a download whose body the session relays in the kernel to the client's own socket. Such a body reaches the thread's kept file by a different route from one served in pieces, so a wrong verdict or stray byte there would go unnoticed. Please cover long clean and infected bodies sent that way, mixed with bodies served in pieces, with stream scans, and after the spool directory is gone. The tests should also confirm that the kernel route was really taken, or not taken where it should not be.

The fixture's Run fetches each step that is not abandoned with a call to Fetch that passes only the path and the infection flag. A Step holds a name, a route, the data and an Expect, so it has no way to say how the body should travel to the client. The harness does have such a way: with useKernelSink set, Fetch offers the session a loopback socket, and the session may then move the body to that socket in the kernel. No step can ask for this today, so the bodies that Run fetches are served as pieces of reads.

That matters because the two routes fill the spool file differently. According to the session's header, a body declared longer than kKernelRelayLeast is relayed in the kernel once the caller offers its plain client socket, and the spool file gets a copy by splicing. A body served in pieces is probably written with ordinary writes. A kept file has a life before the current body, so any slip about where the splice starts, or how much of the file belongs to the body, would show up as a foreign byte or a wrong verdict. This suite exists to catch that kind of mistake.

The smallest useful extension is to let each step choose its route. I add a field sent to Step with a default of Sent::Pieces, so an existing four-element step initialises as before and keeps its meaning. An alternative is to set useKernelSink for a whole test, but then one list could not put a spliced body directly after one served in pieces. That alternation is where one route could inherit something from the other, so the choice belongs to the step.

The fetch itself moves into a small helper, FetchStep, which sets useKernelSink for the step, fetches, and clears it again. Clearing it matters because several tests probably call Fetch directly after a Run, and they must not inherit the route of its last step. Run then calls the helper where it called Fetch, with the same infection flag, and the outcome checks that follow still work on the same Fetched value. With a sink, the body in that value is what the socket's peer received, so comparing it with the step's data covers the spliced bytes too.

The route also has to be checked, not just requested. If the session quietly fell back to pieces, every verdict would still be right and the new cases would prove nothing about splicing. Fetched already counts the bytes the session sent itself in spliced, so a Kernel step expects that count to be above zero. It also expects the count to be at most the body's length less kHoldBack, because the last 64 KiB wait for the verdict and are served as pieces.

A third value, Sent::Offered, is for bodies where the socket is offered but the session should decline it. The header limits the kernel relay to bodies delimited by a declared length and longer than kKernelRelayLeast. A chunked body and one of exactly that length therefore both expect spliced to be 0. For plain Pieces steps the same zero holds trivially, since no socket is offered, and an abandoned step does not go through the helper at all.

I set the length of the kernel bodies, kKernelBody, to twice kKernelRelayLeast, which is 2097152 bytes. The socket is offered only after the first piece has been served, so a body barely over the threshold would depend on how the session counts what is left. At twice the threshold, a good megabyte should remain to be relayed whichever way it counts. It is also small enough that the file should still be kept afterwards, which Run checks after each step.

Take an infected body of 2097152 bytes with the EICAR string at 2092152, followed by a clean one that ends in the first 34 bytes of that string. The clean body is 2092186 bytes long, and the other half of the string lay right behind that point in the body before. With the present call to Fetch no socket is offered, so both bodies have a spliced count of 0, and the check covers only files filled from pieces. As Kernel steps, the first must be refused with a spliced count between 1 and 2031616. The second must arrive whole and clean with a count between 1 and 2026650.

The first new test starts with a spliced body that makes the thread's new file, and then runs such pairs in each combination of routes: both spliced, spliced then pieces, and pieces then spliced. It also puts an executable, a chunked body, a client that leaves at the verdict and a cut body in between. The abandoned and cut steps stay on the existing routes. The kernel relay loops inside one read, so Abandon, which stops between reads, has no natural point at which to leave it.

The second new test varies where the string lies in a spliced body. The interesting places are those where the relay treats the bytes on either side differently, above all where the held-back 64 KiB begin. For a body of 2097152 bytes that is offset 2031616. One case starts the string 34 bytes earlier, so its first part lies among the bytes that may go out before the verdict and the rest is held back. Another starts it exactly at the boundary, and two more place it at 300000 and across the middle.

Each of those infected bodies is followed by the clean one that ends after the first half of the string. Its length depends on the place, so its route does too, and the test derives the expected route from the length. For the middle case the string starts at 1048542, which makes the clean body exactly 1048576 bytes long. That equals kKernelRelayLeast and is not longer than it, so the case also pins down the strict comparison: the socket is offered and nothing is spliced. The clean body of 300034 bytes stays below the threshold as well, while the two near the held-back part are spliced.

Stream scans deserve the same treatment, because they run on the download thread between its downloads. After the existing steps I fetch an infected spliced body and then scan a clean and an infected stream. Both streams are over the 512 KiB at which ScanResource goes through a temporary file. A clean spliced download follows, so both directions are covered: neither the stream nor the download may take over the other's verdict. The check that no content file is left in the temporary directory then covers these scans too.

The test that removes the spool directory gets an infected and a clean spliced body at the end of its list. The kept file has no name by then, so splicing into its descriptor should work as writing does. The checks that follow, that the directory is not made again and that no move failed, then apply to the spliced bodies as well.

I leave failing writes, and bodies that outlast the scan wait, to the existing cases. What the client sees when a splice fails partway, or when the verdict is late, depends on details of the relay that would have to be checked first, and I do not want to guess at an expectation. Nothing in the program changes, and the existing steps keep their data and their checks. The introductory comment at the top gains a mention of the spliced bodies so that it matches what the suite attacks.

@@ -3,7 +3,8 @@
 // of which only the stale tail of the kept file holds the second half,
 // executables and 206 answers after longer infected bodies, a scan that
 // outlasts its wait, stream scans of the scanner on the same thread, spool
-// writes that fail, and threads that download at once. Every body is
+// writes that fail, bodies spliced into the kept file while the kernel
+// relays them to the client, and threads that download at once. Every body is
 // judged by its own bytes alone; the kept file never lends a verdict or a
 // byte to the next body, and a file that cannot hold a body is given back.
 
@@ -34,6 +35,10 @@
 constexpr size_t kEicarLength = sizeof kEicar - 1;
 // Where a body that ends in the first part of the EICAR string cuts it.
 constexpr size_t kSplit = 34;
+// The length of a body that the session relays in the kernel once it is
+// offered the client's socket: well past the least one, as the first piece
+// is served before the offer.
+constexpr size_t kKernelBody = 2 * Cache::Session::kKernelRelayLeast;
 
 // data with the EICAR string at `at`.
 std::string Infected(std::string data, size_t at) {
@@ -69,12 +74,34 @@
     // away in the middle of the body; GoneAtVerdict: once the session waits
     // for the verdict of an infected body, which its end still records.
     enum class Expect { Clean, Refused, Allowed, Cut, ClientGone, GoneAtVerdict };
+    // How the body of a fetched step reaches the client. Pieces: the
+    // session knows no client socket and serves every byte. Offered: it is
+    // offered the socket but still serves every byte, as the body declares
+    // no length or not one past kKernelRelayLeast. Kernel: it sends bytes
+    // to the socket itself, at most those in front of the held-back ones.
+    enum class Sent { Pieces, Offered, Kernel };
     struct Step {
         std::string name;
         std::string route;
         std::string data;
         Expect expect;
+        Sent sent = Sent::Pieces;
     };
+
+    // Fetches the step the way its sent says, and checks that its bytes
+    // went that way. A Fetch after it is offered no socket again.
+    Fetched FetchStep(const Step& step) {
+        useKernelSink = step.sent != Sent::Pieces;
+        Fetched f = Fetch(step.route + step.name, step.expect == Expect::Allowed ? 1 : 0);
+        useKernelSink = false;
+        if (step.sent == Sent::Kernel) {
+            EXPECT_GT(f.spliced, 0u) << "not relayed in the kernel";
+            EXPECT_LE(f.spliced, step.data.size() - Cache::Session::kHoldBack);
+        } else {
+            EXPECT_EQ(f.spliced, 0u);
+        }
+        return f;
+    }
 
     // Fetches each step on this thread, checks its outcome against its own
     // bytes alone, and that the directory stays empty while the thread
@@ -89,7 +116,7 @@
             if (abandoned)
                 Abandon(step.route + step.name, step.data.size(), step.expect == Expect::GoneAtVerdict);
             else
-                f = Fetch(step.route + step.name, step.expect == Expect::Allowed ? 1 : 0);
+                f = FetchStep(step);
             switch (step.expect) {
                 case Expect::Clean:
                     EXPECT_EQ(f.marker, kResultNone);
@@ -178,6 +205,67 @@
     EXPECT_EQ(Count(tree.GlobalLog(), "move failed"), 0u) << tree.GlobalLog();
 }
 
+// Bodies that the kernel relays to the client are spliced into the spool
+// file: into a new one first, then into the kept one, in turn with bodies
+// served in pieces. A body that ends in the first half of an EICAR string,
+// right where the infected body before it went on with the second half, is
+// clean whichever way each of the two went; so is one after a client that
+// left at the verdict, and an infected one after a cut body is refused.
+TEST_F(KeptSpoolFileTest, SplicedBodiesAreJudgedByTheirOwnBytes) {
+    StartScanner();
+    const size_t size = kKernelBody;
+    const size_t at = size - 5000;
+    const std::string split = EndsInHalfAnEicar(kKeptPdf, at + kSplit);
+    Run({
+        {"new-file", "/f/", Content(kKeptPdf, size + 1), Expect::Clean, Sent::Kernel},
+        // Spliced after spliced.
+        {"bad-1", "/f/", Infected(Content(kKeptPdf, size), at), Expect::Refused, Sent::Kernel},
+        {"split-1", "/f/", split, Expect::Clean, Sent::Kernel},
+        // Pieces after spliced, also held back whole.
+        {"bad-2", "/f/", Infected(Content(kKeptPdf, size + 1), at), Expect::Refused, Sent::Kernel},
+        {"split-2", "/f/", split, Expect::Clean, Sent::Pieces},
+        {"bad-3", "/f/", Infected(Content(kKeptPdf, size + 2), at), Expect::Refused, Sent::Kernel},
+        {"split-exe", "/f/", EndsInHalfAnEicar(kKeptMz, at + kSplit), Expect::Clean, Sent::Pieces},
+        // Spliced after pieces.
+        {"bad-4", "/f/", Infected(Content(kKeptPdf, size + 3), at), Expect::Refused, Sent::Pieces},
+        {"split-4", "/f/", split, Expect::Clean, Sent::Kernel},
+        {"gone-at-verdict", "/chunked/", Infected(Content(kKeptPdf, size + 4), at), Expect::GoneAtVerdict},
+        {"split-after-gone", "/f/", split, Expect::Clean, Sent::Kernel},
+        {"cut", "/badchunk/", Content(kKeptPdf, 1500000), Expect::Cut},
+        {"bad-after-cut", "/f/", Infected(Content(kKeptPdf, size + 5), at), Expect::Refused, Sent::Kernel},
+        // No declared length: served in pieces although offered the socket.
+        {"split-chunked", "/chunked/", split, Expect::Clean, Sent::Offered},
+    });
+    EXPECT_EQ(Count(tree.GlobalLog(), "move failed"), 0u) << tree.GlobalLog();
+}
+
+// The EICAR string at several places of a spliced body, also across the
+// start of the bytes held back until the verdict: each is found, and the
+// body after it that ends in the string's first half at the same place is
+// clean. One of those has just the length up to which the session serves
+// pieces although it is offered the socket.
+TEST_F(KeptSpoolFileTest, ASplicedBodyIsScannedWhole) {
+    StartScanner();
+    const size_t size = kKernelBody;
+    const size_t held = size - Cache::Session::kHoldBack;
+    const struct {
+        const char* name;
+        size_t at;
+    } places[] = {
+        {"early", 300000},
+        {"middle", Cache::Session::kKernelRelayLeast - kSplit},
+        {"into-the-held", held - kSplit},
+        {"at-the-held", held},
+    };
+    for (const auto& place : places) {
+        const std::string name = place.name;
+        const std::string split = EndsInHalfAnEicar(kKeptPdf, place.at + kSplit);
+        const Sent sent = split.size() > Cache::Session::kKernelRelayLeast ? Sent::Kernel : Sent::Offered;
+        Run({{"bad-" + name, "/f/", Infected(Content(kKeptPdf, size), place.at), Expect::Refused, Sent::Kernel},
+             {"split-" + name, "/f/", split, Expect::Clean, sent}});
+    }
+}
+
 // A scan that outlasts its wait goes on after the body was relayed; the
 // thread's next download starts only once that scan has ended, and each
 // verdict stays with its own URL: the late one of a clean executable that
@@ -257,7 +345,13 @@
     Run({{"clean", "/f/", Content(kKeptPdf, 300000), Expect::Clean},
          {"bad", "/chunked/", Infected(Content(kKeptPdf, 600000), 500000), Expect::Refused}});
     EXPECT_EQ(scanStream(Content(kKeptPdf, 700000)), ScanVerdict::Clean);
-    Run({{"clean-2", "/f/", Content(kKeptPdf, 300001), Expect::Clean}});
+    Run({{"clean-2", "/f/", Content(kKeptPdf, 300001), Expect::Clean},
+         {"bad-spliced", "/f/", Infected(Content(kKeptPdf, kKernelBody), kKernelBody - 5000), Expect::Refused,
+          Sent::Kernel}});
+    // Both long enough for a file of their own.
+    EXPECT_EQ(scanStream(Content(kKeptPdf, 700001)), ScanVerdict::Clean);
+    EXPECT_EQ(scanStream(Infected(Content(kKeptPdf, 700002), 650000)), ScanVerdict::Infected);
+    Run({{"clean-spliced", "/f/", Content(kKeptPdf, kKernelBody + 1), Expect::Clean, Sent::Kernel}});
     std::vector<std::string> left;
     if (DIR* d = opendir((tree.install + "tmp").c_str())) {
         while (dirent* e = readdir(d))
@@ -365,7 +459,10 @@
     Run({{"bad.exe", "/f/", Infected(Content(kKeptMz, size + 1), size - 5000), Expect::Refused},
          {"split.exe", "/f/", EndsInHalfAnEicar(kKeptMz, size - 5000 + kSplit), Expect::Clean},
          {"bad.pdf", "/chunked/", Infected(Content(kKeptPdf, 600000), 500000), Expect::Refused},
-         {"clean.pdf", "/f/", Content(kKeptPdf, 300000), Expect::Clean}});
+         {"clean.pdf", "/f/", Content(kKeptPdf, 300000), Expect::Clean},
+         {"bad-spliced.pdf", "/f/", Infected(Content(kKeptPdf, kKernelBody), kKernelBody - 5000), Expect::Refused,
+          Sent::Kernel},
+         {"clean-spliced.pdf", "/f/", Content(kKeptPdf, kKernelBody + 1), Expect::Clean, Sent::Kernel}});
     struct stat st;
     EXPECT_NE(stat(directory.c_str(), &st), 0);
     EXPECT_EQ(Count(tree.GlobalLog(), "move failed"), 0u) << tree.GlobalLog();
